When the settings path is a symbolic link, as it often is for people who keep their configuration in a separate directory, saving destroys the link: a plain file takes its place and the file it pointed to keeps the old contents. Saving should replace the file at the end of the link, or create it if it does not exist yet, and leave the link alone. Links that lead round in a circle should give an error, and so should a destination directory that cannot be written. Failures behind a link should also mention the path the caller passed. Ordinary paths must behave as before.

The fault comes from how `replace` treats its `path` argument. It takes the parent directory of `path`, has the `Disk` create a temporary file there, and finally calls `disk.Rename(tmp, path)`. POSIX `rename` does not follow a symbolic link in its last argument; it replaces the directory entry itself. So if `path` is a link, the link is what disappears, and the file behind it is never touched.

Nothing signals this to the user. The call returns success, and a later read of the same path probably gives the new settings, because a regular file now stands there. The loss shows up later, when the directory that was meant to hold the settings turns out to have an old copy.

Take a path `/home/u/app/settings.json` that is a link with the text `../dotfiles/settings.json`. At present the parent is `/home/u/app`, the temporary file is created there, and the rename puts a regular file where the link was. With the new code, `followLinks` turns the path into `/home/u/app/../dotfiles/settings.json`, the temporary file goes into `/home/u/app/../dotfiles`, and the rename replaces the file there. The link keeps its text.

The link has to be followed before `disk.Create`, not just before the rename. The file behind the link may be on another file system, and `rename` fails across file systems. Once the target is known first, the parent computed from it puts the temporary file beside the real file, so the single-step replacement still holds.

Writing straight through the link with an ordinary open would be shorter, but it would truncate the old file before the new bytes are complete. The whole purpose of `replace` is that the old file stays whole until the new one is ready, so I rule that out.

`std::filesystem::weakly_canonical` looks like a ready-made answer, but it leaves the last component alone when the link points to a file that does not exist yet. That is exactly the state of a freshly set up link, and the rename would again destroy it. Reading the links one at a time handles this case: the last `readlink` fails because there is no such file, the walk stops there, and the rename creates the file where the link points.

A relative link text is relative to the directory of the link, so each step joins the parent of the current path with the text. The `/` operator of `std::filesystem::path` already lets an absolute text replace the left side, so both kinds need just one expression. I do not collapse `..` in the result. If `/home/u/app` were itself a link to another directory, removing `app/..` from the string would name a different place than the one the kernel resolves.

`readlink` has one trap: it cuts a long text short without reporting an error. A result that fills the buffer may therefore be incomplete. `linkText` starts with 256 bytes and doubles the buffer until the text leaves at least one byte free, and only then accepts it. Asking `lstat` for the size first would add a call, and some file systems report zero for the size of a link.

Any failure of `readlink` counts as "no link here". The usual one is `EINVAL`, which means the path exists but is not a link. For a missing directory or one without search permission, I want the message from `Create` to stay as it is, and returning the path unchanged does that. It also means an ordinary path reaches `Create` and `Rename` with exactly the string that was passed in, and so do paths whose directories, rather than the last component, are links.

A circle needs a limit. Suppose `a.json` links to `b.json` and `b.json` links back to `a.json`. Today `replace("a.json", ...)` overwrites the first link and succeeds. The new code follows 40 links, finds that the result is still a link, and returns an error of the form `follow a.json: too many levels of symbolic links`, with the text for `ELOOP` coming from `reason`. The number 40 is also the limit that Linux uses, so a chain of 40 links still works and the 41st is refused. This error comes before `Create`, so no temporary file exists at that point.

Two other outcomes change on purpose. If the link leads into a directory the user cannot write to, the save used to succeed by replacing the link, and now it fails in `Create`. If the link leads to a directory, the rename over that directory fails and the temporary file is removed. I prefer an error to quietly disconnecting the user's setup, because the caller can then see that the settings were not stored where the link says.

Those errors would be puzzling on their own, since they mention a directory the user never typed. `viaLink` therefore wraps a failure with the original path when the target differs from it, for example `/home/u/app/settings.json: create /home/u/app/../dotfiles/settings-XXXXXX.new: permission denied`. `base::Wrap` keeps the cause recognisable with `Is`. When the target equals the path, the error passes through untouched, so existing texts for ordinary files stay the same.

Going through `Disk` for the link lookup would be the cleaner design in principle, but it would need a new virtual function, and every implementation of the interface would have to provide it. The test implementation of `Disk` forwards its steps to `SystemDisk()`, so it works on real files, and a direct `readlink` sees the same links. I state in the file comment that the lookup bypasses the `Disk`, because someone writing a purely in-memory one would need to know it.

Tests should use a real temporary directory. They should pin down that a relative link, an absolute link and a chain of two links each survive while the final file gets the bytes, and that a link to a missing file creates that file. A circle should give an error with both links intact. A failure injected into the write, sync, close or rename step behind a link should leave the old file whole, leave no temporary file beside it, and name the original path in the message. An ordinary path with the same injected failure should keep its present text.

@@ -1,6 +1,8 @@
 /*
- * Replaces a file in one step through an injectable Disk. replace asks the Disk for a new
- * temporary file in the target's directory, then writes the bytes, syncs and closes it, and
+ * Replaces a file in one step through an injectable Disk. When the path is a symbolic link,
+ * replace follows it first, so the file behind the link is the target and the link itself stays.
+ * The links are read from the file system directly, not through the Disk. replace then asks the
+ * Disk for a new temporary file in the target's directory, writes, syncs and closes it, and
  * renames it over the target. If any step fails, the temporary file is removed and the error is
  * returned. systemDisk carries out each step with POSIX calls. reason turns errno text into the
  * lower-case form the messages use.
@@ -21,6 +23,10 @@
 
 namespace {
 
+// The most symbolic links followed from one path. Linux stops at the same number, so a chain that
+// the system can open is followed to its end and a circle is given up.
+constexpr int maxLinks = 40;
+
 // Lowers only a leading capital that is not followed by another capital, so a sentence-like text
 // starts in lower case while a leading acronym stays as it is.
 std::string reason(int errnum) {
@@ -28,6 +34,46 @@
   if (!s.empty() && s[0] >= 'A' && s[0] <= 'Z' && !(s.size() > 1 && s[1] >= 'A' && s[1] <= 'Z'))
     s[0] = static_cast<char>(s[0] - 'A' + 'a');
   return s;
+}
+
+// The text of the symbolic link at path, or an empty string when there is no link to follow. Any
+// failure counts as no link: a path that cannot be reached is reported by the step that uses it.
+std::string linkText(const std::string& path) {
+  std::string text(256, '\0');
+  for (;;) {
+    ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+    if (n < 0) return {};
+    auto size = static_cast<std::size_t>(n);
+    // readlink cuts a long text short without an error, so only a text that leaves room in the
+    // buffer is known to be whole.
+    if (size < text.size()) {
+      text.resize(size);
+      return text;
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
+// The path of the file that path leads to: path itself, character for character, unless its last
+// component is a symbolic link. The file at the end of the links need not exist yet.
+base::Result<std::string> followLinks(const std::string& path) {
+  std::string target = path;
+  for (int followed = 0;; ++followed) {
+    std::string text = linkText(target);
+    if (text.empty()) return {target, {}};
+    if (followed == maxLinks) return {path, base::Errorf("follow {}: {}", path, reason(ELOOP))};
+    // A relative text starts from the link's own directory; an absolute one replaces the whole
+    // path. Any ".." is left for the system to resolve, since the directory before it may be a
+    // link too.
+    target = (std::filesystem::path(target).parent_path() / text).string();
+  }
+}
+
+// Puts the caller's path in front of an error that happened behind a link, because the error itself
+// names only places the caller never mentioned. Without a link the error stays as it is.
+base::Error viaLink(const std::string& path, const std::string& target, const base::Error& err) {
+  if (target == path) return err;
+  return base::Wrap(path, err);
 }
 
 class systemDisk final : public Disk {
@@ -73,6 +119,8 @@
   }
 
   base::Error Rename(const std::string& from, const std::string& to) override {
+    // A symbolic link at to would itself be replaced, not the file behind it, so replace follows
+    // links before it calls this.
     if (::rename(from.c_str(), to.c_str()) != 0) return base::Errorf("rename {} {}: {}", from, to, reason(errno));
     // Make the new name itself durable; a failure here leaves a complete
     // file under one of the two names, so it is not worth an error.
@@ -102,12 +150,16 @@
 }
 
 base::Error replace(const std::string& path, std::string_view bytes, Disk& disk) {
-  auto parent = std::filesystem::path(path).parent_path();
+  // Links are followed before anything is created, because the temporary file has to be beside the
+  // real file: rename does not work across file systems.
+  auto [target, lerr] = followLinks(path);
+  if (lerr) return lerr;
+  auto parent = std::filesystem::path(target).parent_path();
   // For "a.config.json" the parent is empty, so the temporary file goes in ".".
   std::string dir = parent.empty() ? std::string(".") : parent.string();
   std::string tmp;
   auto [fd, err] = disk.Create(dir, tmp);
-  if (err) return err;
+  if (err) return viaLink(path, target, err);
   std::vector<base::Error> errs;
   // Sync runs only after a good write, but Close always runs so the descriptor is released even
   // when writing failed.
@@ -117,13 +169,13 @@
   if (auto failed = base::Join(errs)) {
     // Remove's own error is dropped so the step failure is what the caller sees.
     disk.Remove(tmp);
-    return failed;
+    return viaLink(path, target, failed);
   }
-  if (auto rerr = disk.Rename(tmp, path)) {
+  if (auto rerr = disk.Rename(tmp, target)) {
     // The target has not been touched, so removing the temporary file restores the state from
     // before the call.
     disk.Remove(tmp);
-    return rerr;
+    return viaLink(path, target, rerr);
   }
   return {};
 }
